The Progress dialog judges a failed firmware update by comparing the status line with the current failure text. If the language changes while a failure is shown, the comparison no longer matches, so leaving skips the return to the device list. If the language file cannot be read, both result texts are empty: the user sees a blank line, and a successful update is treated as a failure. Leaving should follow the actual result. A shown result should switch to the new language, and a missing or empty status text should still leave a readable message.

The weak point is the condition in Leave, which reads ui->label->text() == m_failText. The label is something the user reads, and m_failText is whatever the last language load stored. The comparison gives the right answer only while the two stay in step and m_failText differs from everything else the label can hold. Neither is guaranteed.

The first way to break it is a language change. SlotProgress copies m_failText into the label when code 1 arrives, and the store call for "UpDateFail" later overwrites only the member. Suppose the label shows an English failure text and the user switches to Japanese. m_failText becomes the Japanese text, the label keeps the English one, and the comparison is false. Leave then skips PostChangeMainDialog(0) and treats the failed update as a finished one, which probably means that it posts a continue.

The second way is a language file that cannot be opened. The loader then changes nothing, so m_updatingText, m_failText and m_successText remain default-constructed empty strings. Take SlotProgress(60, 2), a success report. The present code sets the label to an empty string and the bar to 100. When the user confirms, Leave compares an empty label with an empty m_failText, finds them equal and sends the user to the device list as if the update had failed. The same input should show "Update succeeded" and not take the failure branch.

Both cases have the same cause: the outcome of the update is never recorded, only worded. So I want to record it next to the wording. A small Outcome enum with Running, Failed and Succeeded covers what the status line can report, and a helper, ShowOutcome, sets the outcome and the text together so that they cannot drift apart. ShowPercent passes Running, code 1 passes Failed and code 2 passes Succeeded.

The obvious home for that value is a data member. That would change the class declaration, and I prefer to keep this fix inside the implementation. A dynamic property on the label serves the purpose: it belongs to the widget whose content it describes, and each dialog instance has its own. A file-level variable would be wrong, because two Progress objects would share it. The property holds a plain int, and a label without the property yields an invalid QVariant whose toInt() is 0, which is Running. The enum order therefore matters, and the comment on ShownOutcome says what an unset line means.

I also considered keeping the text comparison and only rewriting the label when the language changes. That would repair the first case but not the second, and it would still fail for a translation in which the failure and success texts happen to be identical. Recording the outcome removes the dependence on wording altogether.

Even so, a shown result should follow the language, because a failure message in the previous language beside a newly translated confirm button looks broken. LanguageTexts offers on(), which runs a setter when an element is read, so the two result texts can use it instead of store(). The setter takes the new text and, if the line currently shows that result, rewrites the label. With a failure on screen, only the "UpDateFail" setter touches the label, and the "UpDateSuccess" setter only updates its member. The order of the elements in the file does not matter.

The running line is different. The label does not hold its percentage as a number, so I leave that line alone during a language change. The new updating text appears with the next call of ShowPercent, exactly as it does today. This case is cosmetic and does not affect how the dialog is left.

For unreadable files the constructor can give the three texts English values before ApplyStoredLanguage runs. The program already does this for the mouse button names in Globals.h, which are English until a language section overrides them. A file that is present but lacks one element then keeps the English text for that element. An element that is present but empty would still wipe the default through store(), so TakeText passes over empty strings and keeps the text held before. The loader hands texts over exactly as read, so a string of spaces counts as text and is taken. The existing comment in the constructor speaks of an empty prefix, which is no longer the alternative, so it has to name the English text instead.

The transitions need a check, because the present condition also has useful side effects. After a failure, a code 0 report replaces the label through ShowPercent, and the dialog no longer counts as failed. With the new lines ShowPercent records Running, so that still holds. A failed update leaves its text in place when the dialog closes, and its outcome stays with it, so leaving the same failure a second time takes the same branch. With a complete language file and no language change, the texts and the branch taken are the same as before.

The tests should cover the two broken paths through the public interface. For the first, I would send SlotProgress(40, 1), call SlotChangeLanguage with another index, check that StatusText() gives the new language's failure text, then call on_NewHong_clicked() and expect SigChangeMainDialog with 0 and no SigContinue. A counterpart with code 2 should check that the success text is translated as well.

For the second, I would point the program at a folder without language files through SetAppDirOverride. The dialog should start with "Updating, do not unplug: 1%", show "Update failed" after code 1 and "Update succeeded" after code 2, and leaving after that success should not emit SigChangeMainDialog. One more case with an empty "UpDateFail" element would pin down that empty texts are passed over. The existing check of the initial status line expects the same wording as my English default, so it holds whether the text comes from the file or from the constructor.

@@ -11,15 +11,64 @@
 #include "LanguageLoader.h"
 #include "PostMsg.h"
 
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// What the status line reports. The label carries it as a dynamic property, so that it does not
+// depend on the wording of the line.
+enum class Outcome {
+    Running,
+    Failed,
+    Succeeded,
+};
+
+const char OutcomeProperty[] = "UpdateOutcome";
+
+// Running for a line that carries no outcome yet.
+Outcome ShownOutcome(const QLabel* line)
+{
+    return static_cast<Outcome>(line->property(OutcomeProperty).toInt());
+}
+
+// Sets the outcome and its wording together.
+void ShowOutcome(QLabel* line, Outcome outcome, const QString& text)
+{
+    line->setProperty(OutcomeProperty, static_cast<int>(outcome));
+    line->setText(text);
+}
+
+// Takes a text of the language file; an empty one is passed over and the text held before stays.
+void TakeText(const QString& text, QString* target)
+{
+    if (!text.isEmpty())
+        *target = text;
+}
+
+// The same for the text of a result, which is also rewritten on the line while it is shown.
+void TakeResultText(QLabel* line, Outcome outcome, const QString& text, QString* target)
+{
+    TakeText(text, target);
+    if (ShownOutcome(line) == outcome)
+        line->setText(*target);
+}
+
+}  // namespace
+
 Progress::Progress(QWidget* parent) : FramelessDialog(QStringLiteral("Progress"), parent), ui(new Ui::Progress)
 {
     ui->setupUi(this);
     connect(PostMsg::GetInstance(), &PostMsg::SigCloseProgress, this, &Progress::SlotCloseProgress);
     StyleFrame({ui->AddDelayTimeA, ui->label, ui->CloseButton, {ui->NewHong}});
+    // English texts, kept where the language file cannot be read or has no text of its own.
+    m_updatingText = QStringLiteral("Updating, do not unplug");
+    m_failText = QStringLiteral("Update failed");
+    m_successText = QStringLiteral("Update succeeded");
     ApplyStoredLanguage();
     ui->NewHong->hide();
     // Called after ApplyStoredLanguage so the line starts with the translated updating text and
-    // not an empty prefix.
+    // not the English one.
     ShowPercent(1);
 }
 
@@ -45,7 +94,8 @@
 
 void Progress::ShowPercent(int percent)
 {
-    ui->label->setText(m_updatingText + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
+    ShowOutcome(ui->label, Outcome::Running,
+                m_updatingText + QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
 }
 
 void Progress::ShowResultButton()
@@ -63,11 +113,11 @@
         ShowPercent(value);
         break;
     case 1:
-        ui->label->setText(m_failText);
+        ShowOutcome(ui->label, Outcome::Failed, m_failText);
         ShowResultButton();
         break;
     case 2:
-        ui->label->setText(m_successText);
+        ShowOutcome(ui->label, Outcome::Succeeded, m_successText);
         // Success forces the bar to 100, whatever value came with it.
         ui->progressBar_2->setValue(100);
         ShowResultButton();
@@ -100,9 +150,9 @@
 
 void Progress::Leave()
 {
-    // A failure is recognized by the text on screen, so the bar and text of a failed update stay
-    // as they are when it closes.
-    if (ui->label->text() == m_failText) {
+    // A failure is recognized by the outcome the status line carries, not by its wording. The bar
+    // and text of a failed update stay as they are when it closes.
+    if (ShownOutcome(ui->label) == Outcome::Failed) {
         // A failed update: back to the device list.
         PostMsg::GetInstance()->PostChangeMainDialog(0);
         close();
@@ -126,7 +176,13 @@
 void Progress::FillLanguageTexts(LanguageTexts& texts)
 {
     texts.button(QStringLiteral("Confirm"), ui->NewHong)
-        .store(QStringLiteral("UpdateNotMove"), &m_updatingText)
-        .store(QStringLiteral("UpDateFail"), &m_failText)
-        .store(QStringLiteral("UpDateSuccess"), &m_successText);
+        .on(QStringLiteral("UpdateNotMove"), [this](const QString& text) { TakeText(text, &m_updatingText); })
+        .on(QStringLiteral("UpDateFail"),
+            [this](const QString& text) {
+                TakeResultText(ui->label, Outcome::Failed, text, &m_failText);
+            })
+        .on(QStringLiteral("UpDateSuccess"),
+            [this](const QString& text) {
+                TakeResultText(ui->label, Outcome::Succeeded, text, &m_successText);
+            });
 }
